The drawing dialog shows the outline and fill colours as two small swatches, but the swatches are only for display. There is no direct way to give the fill the colour of the outline, or the other way round. The user has to pick the second colour separately and match it by eye or by number.

Let the user drag one swatch onto the other to copy its colour, with the same effect as choosing that colour. A disabled swatch must neither give nor take a colour, and a plain click on a swatch must still change nothing.

The colour rows of the drawing dialog are built by the local lambda colourRow. For each row it creates a QPushButton and a plain QFrame next to it. The frame gets an object name and a fixed size of 21 by 21 pixels, and no handler of its own is attached there. A plain QFrame does nothing with the mouse and accepts no drops, so the swatch is only a picture of a value.

The value is already in a convenient place. Paint stores the colour in the swatch's colour property as an integer and sets the matching background. The comment above Paint says that this property is the swatch's value and not just its look. A swatch that is dragged can therefore read its own colour, without knowing whether it stands for the outline or the fill and without reaching into the dialog's data.

Suppose the outline is #0075EA, which is 0x00EA7500 in the Windows byte order, and the fill is white, 0xFFFFFF. At present, pressing on the outline swatch and moving to the fill swatch leaves the fill at 0xFFFFFF. With the new behaviour the drag carries #0075EA, and FromColour turns it back into 0x00EA7500 on the drop: red 0x00, green shifted to 0x7500 and blue shifted to 0xEA0000. That integer then goes to the fill.

I considered a button that copies the outline colour to the fill. It would need a caption from the language library, and it would serve one direction only unless there were two of them. Offering the other colour inside the picker would still cost a whole dialog for a copy. Dragging needs no text, works in both directions and takes no room in the panel. QMimeData also has a standard form for colours, so I do not have to invent a format.

The behaviour needs overridden mouse and drop handlers, so I use a small QFrame subclass, TSwatch, in the unnamed namespace of this source file. The dialog's members ColorPerfil and ColorRelleno are declared as QFrame pointers, and they can hold the subclass unchanged. Code that finds a swatch by its object name or reads its colour property keeps working. An event filter on the dialog would be the other way, but the rows already share a filter for the field walk, and mixing drag state into that would be harder to follow.

TSwatch should not decide what a dropped colour means. It passes the integer to a std::function, OnColourDropped, and colourRow connects that function to a member function it receives as a new last argument, Choose. The outline row passes ChooseOutlineColour and the fill row passes ChooseFillColour. These are the functions that take the colour dialog's answer, so a dropped colour follows the same path as a picked one. Painting the target swatch directly would be shorter, but it would bypass whatever those functions do besides painting.

A click must not turn into a drag by accident. The press handler only remembers the position of a left-button press. The move handler returns unless the left button is held and the pointer has moved at least QApplication::startDragDistance() from that position. If that distance is 10 pixels, a movement of 3 pixels right and 2 down has a manhattan length of 5 and starts nothing, while 8 right and 4 down gives 12 and starts the drag.

A drop target needs three conditions: the swatch is enabled, the drag does not come from the swatch itself, and the data holds a colour. One helper, Takes, checks them for both the enter and the drop handler, so the two cannot disagree. Dropping a swatch on itself would only choose the colour it already has, so it is refused. A drop whose data claims a colour but does not convert to a valid QColor is ignored too, because otherwise it would arrive as an arbitrary value, most likely black.

The enabled check matters because the dialog disables a swatch when its style is clear. Qt does not deliver mouse presses to a disabled widget, so such a swatch cannot start a drag, and Takes keeps it from receiving one. A program-level rule makes a fill solid when a colour is chosen for an empty fill, but I do not use the drop to reach it, since the disabled state already tells the user that there is no colour to set.

For a line the fill controls are created but hidden, as the comment after the fill row says. The outline swatch of a line can still be dragged, but it has no second swatch to land on, so the gesture simply ends without effect. Since the data is ordinary colour data, an enabled swatch also accepts a colour dragged from another source that supplies it in that form. That is a harmless consequence of the standard format, and the value goes through the same conversion.

The user needs some sign that the swatch can be taken hold of. I give it the open-hand cursor and let the drag carry a small square filled with the colour. A tooltip would explain more, but it would need a new translated text, and the bare style sheet that Paint sets on the swatch would probably tint the tooltip as well. The comment above Paint also has to mention the drag, because it lists who reads the colour property back.

A test should load a figure with different outline and fill colours, deliver a colour drag to the fill swatch, and check its colour property and the stored BrushColor. The same check for the outline swatch covers the other direction. With a clear fill style, the enter event should stay unaccepted and the fill colour unchanged. A press and release on a swatch without movement should leave both colours as they are.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "listing/NOUEXTCT.h"
@@ -39,8 +46,58 @@
 // 0xEA0000, together 0x00EA7500.
 int FromColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// The colour property holds the swatch's value, not just its look: Store and the colour picker
-// read it back from there. Colour a swatch through this function, or value and look drift apart.
+// A swatch whose colour can be dragged onto another swatch. The drag carries the value of the
+// colour property as Qt's colour data.
+class TSwatch : public QFrame {
+public:
+    explicit TSwatch(QWidget* Parent) : QFrame(Parent) {
+        setAcceptDrops(true);
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Gets a dropped colour as $00BBGGRR; the swatch does not paint itself.
+    std::function<void(int)> OnColourDropped;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton) pressed_ = Event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!(Event->buttons() & Qt::LeftButton)) return;
+        // A click with an unsteady hand is no drag.
+        const QPoint moved = Event->position().toPoint() - pressed_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        const QColor colour = ToColour(property("colour").toInt());
+        auto* data = new QMimeData;
+        data->setColorData(colour);
+        QPixmap sample(size());
+        sample.fill(colour);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(sample);
+        drag->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        if (Takes(Event)) Event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* Event) override {
+        if (!Takes(Event)) return;
+        const QColor colour = Event->mimeData()->colorData().value<QColor>();
+        if (!colour.isValid() || !OnColourDropped) return;
+        Event->acceptProposedAction();
+        OnColourDropped(FromColour(colour));
+    }
+
+private:
+    // A disabled swatch has no colour to set, and its own colour would change nothing.
+    bool Takes(const QDropEvent* Event) const {
+        return isEnabled() && Event->source() != this && Event->mimeData()->hasColor();
+    }
+    QPoint pressed_;
+};
+
+// The colour property holds the swatch's value, not just its look: Store, the colour picker and a
+// drag read it back from there. Colour a swatch through this function, or value and look drift
+// apart.
 void Paint(QFrame* Swatch, int Bgr) {
     Swatch->setProperty("colour", Bgr);
     Swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080").arg(ToColour(Bgr).name()));
@@ -287,9 +344,10 @@
     EstiloPerfil = PropertyCombo(Panell, "EstiloPerfil", PenStyleItems(lib));
     rows.Add(label(text(40176, 40206), "LEstiloPerfil"), EstiloPerfil, 2);
     // Builds a button and its swatch as one row and hands both back through B and S. The row's own
-    // widget is their parent, which lets a whole colour row be hidden through the button.
+    // widget is their parent, which lets a whole colour row be hidden through the button. Choose
+    // gets a colour dropped on the swatch, as it gets one from the colour dialog.
     auto colourRow = [&](const QString& Text, const char* Button, const char* Swatch, QPushButton*& B, QFrame*& S,
-                         int Rank) {
+                         int Rank, void (TFPropDibuix::*Choose)(int)) {
         auto* w = new QWidget(Panell);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
@@ -297,7 +355,9 @@
         B->setObjectName(QString::fromLatin1(Button));
         B->setAutoDefault(false);
         B->setToolTip(Text);
-        S = new QFrame(w);
+        auto* target = new TSwatch(w);
+        target->OnColourDropped = [this, Choose](int Colour) { (this->*Choose)(Colour); };
+        S = target;
         S->setObjectName(QString::fromLatin1(Swatch));
         S->setFixedSize(21, 21);
         h->addWidget(B);
@@ -305,7 +365,8 @@
         h->addStretch();
         rows.Add(nullptr, w, Rank);
     };
-    colourRow(text(40177, 40207), "BColorPerfil", "ColorPerfil", BColorPerfil, ColorPerfil, 3);
+    colourRow(text(40177, 40207), "BColorPerfil", "ColorPerfil", BColorPerfil, ColorPerfil, 3,
+              &TFPropDibuix::ChooseOutlineColour);
     auto* thick = new QWidget(Panell);
     auto* th = new QHBoxLayout(thick);
     th->setContentsMargins(0, 0, 0, 0);
@@ -319,7 +380,8 @@
     rows.Add(label(text(40185, 40208), "LGrosorPerfil"), thick, 4);
     EstiloRelleno = PropertyCombo(Panell, "EstiloRelleno", BrushStyleItems(lib));
     rows.Add(label(Q(ElementDialogText(lib, 40209)), "LEstiloRelleno"), EstiloRelleno, 5);
-    colourRow(Q(ElementDialogText(lib, 40210)), "BColorRelleno", "ColorRelleno", BColorRelleno, ColorRelleno, 6);
+    colourRow(Q(ElementDialogText(lib, 40210)), "BColorRelleno", "ColorRelleno", BColorRelleno, ColorRelleno, 6,
+              &TFPropDibuix::ChooseFillColour);
     // A line has no fill. Its fill controls are hidden but still created, so Load, Store and
     // Enable can use them without asking.
     SetPropertyRowShown(Grid, EstiloRelleno, !line);
